Some module commands can declare options that may be given several times, and the command line keeps every value. The matching tool argument takes just one value: a list is refused, and the input schema never says that the option repeats. An assistant then needs one call per value, which is not the same as one call with all of them.

Such an argument should also accept a list, with each element checked like a single value and a bad element named by its position. An empty list means the argument is absent. The schema should describe this. Single values must keep working as they do today.

The tools are meant to mirror the commands' own options. `params_of` for module commands copies the name, help, value kind, choices and required mark of each `arg_parse::OptionDef`. It does not look at `is_repeated`, the field by which an option says that every value given is kept, in order. A repeatable option therefore comes out as an ordinary one-value argument, and nothing later in the process can tell the difference.

The consequence shows in two places. `tool_json` builds the type from `param.type`, perhaps with "integer" and "null" beside it, so "array" is never offered. `option_words` sends any value that is not a boolean through `value_text` and pushes exactly one word for it. Even a client that ignored the schema and sent a list would have it refused as a value of the wrong type.

Take a repeatable, optional text option `--tag`. Today `{"tag": "a"}` gives the word `--tag=a`, while `{"tag": ["a", "b"]}` ends in `InvalidInput`, because the list is not a string. Afterwards the first call still gives `--tag=a`, and the second gives `--tag=a` and `--tag=b`, in that order. The parser behind the command collects exactly that form into its list for the option. I have not established which of the current module commands declare a repeatable option, so that is worth checking when choosing a real tool for a test.

The first design question is where to record that an argument repeats. `ToolParam` is declared in the header, which I want to leave alone, so a new field is out. Setting `type` to "array" would lose the type of the elements, and both the schema and the value check need that. It could also surprise code that expects `type` to be one of the four scalar names.

I use the default value instead. Leaving out a repeatable option is the same as giving no values, so its natural default is an empty list. `params_of` for module commands sets no default at present, and a tree option's kind is a flag, an integer or a text, so an array default is unambiguous. A small predicate, `takes_list`, reads it, and `type`, the choices and the bounds go on describing one value.

A set of option names, like `PATH_OPTIONS`, would also work, but it would have to be kept in step with the commands by hand. The option definition already holds the fact, so reading it there is safer. Flags are excluded: a flag has no value, so a list of values makes no sense for it even if it were marked as repeated.

A single value has to remain valid, in the schema as well as on the server, since a client may validate against the schema before it sends anything. So the type list gains "array" beside the scalar type and does not replace it. The elements are described under "items", with the same type, choices and bounds as a single value but without null, because a null inside a list stands for nothing.

Choices need extra care. An "enum" applies to the whole value, so keeping it at the top of the property would refuse every list. For an optional `--tag` with the choices a and b, the schema today has the type `["string", "null"]` and the enum `["a", "b", null]`. In the new one the type is `["string", "array", "null"]`, "items" carries the enum `["a", "b"]`, and an "anyOf" asks for either the old enum or an array. That "anyOf" sits inside a property, and the known refusal by clients concerns the top of an input schema.

The schema of an ordinary argument should come out exactly as before, including the order of its members: type, description, default, enum, then the bounds. That is why I split the construction into a function for the types and one for the limits, and do not build an element schema first and merge the description and default in afterwards. The list form reuses both functions, so an element and a single value cannot drift apart.

An empty list is the main edge case. It produces no words, so for a required option the command would complain about something the client believes it has given. I treat it as absent: an optional argument adds nothing, and a required one raises the existing "missing required argument" error. The schema matches this with "minItems" of 1 when the argument is required, and in that case it shows no default. For an argument that does not take lists, an empty list must still be a type error, so the rule depends on `takes_list` and does not go into `is_given`.

On the checking side, each element goes through the same `value_text` and, for paths, the same `inside_root` as a single value. Lists therefore get no weaker check than single values. To make errors useful, the element is checked with a copy of the param whose name carries the index. For `["a", 5]` the refusal names `tag[1]`, counted from zero as in JSON. A nested list or a null as an element fails the same type check.

Adding this inline would make the loop in `option_words` hard to follow, since it already covers absence, defaults, booleans and values. I move the work for one argument into `param_words`, which returns zero or more words, with `option_word` for one value and `list_words` for several. `option_words` then only appends what it gets, and the rules across arguments still run last. The default for an absent argument is still passed only when it is a string, so an empty-list default adds nothing to the command line.

The recording side also calls `option_words`, with a tool built from a tree command. Such an argument never has an array default, so its words stay the same. Two comments name functions that used to do work which now moves, the one on the type names and the one on booleans in `value_text`, and both need to follow.

A test should use a hand-built tool, so that it does not depend on which commands repeat an option. It should pin down that a single value gives one word, that a list gives one word per element in order, and that an empty list gives none when optional and the missing-argument error when required. It should also check that a bad choice, a wrong type and a path outside the root are refused inside a list with the element's index, and that the schema reaches the same verdict on the cases it can express, which leaves out the path check. An empty list for an argument that is not repeatable should still be refused.

@@ -74,6 +74,11 @@
     return name;
 }
 
+// Whether `param` stands for an option that may be repeated, and so takes a list of values as well
+// as a single one. Its default tells: an empty list, which no other argument has. The type, the
+// choices and the bounds of such a param are those of one value.
+bool takes_list(const ToolParam& param) { return param.default_value.is_array(); }
+
 // Builds the arguments of a tree command. The result keeps the order of the options, which is also
 // the order in which option_words later writes them on the command line.
 std::vector<ToolParam> params_of(const std::vector<command_parser::OptionSpec>& options) {
@@ -92,7 +97,7 @@
             param.minimum = bounds->second.minimum;
             param.maximum = bounds->second.maximum;
         }
-        // These type names serve twice: tool_json writes them into the schema, and option_words
+        // These type names serve twice: value_types puts them into the schema, and param_words
         // and value_text compare against them to choose how a value is checked. A new name needs a
         // branch in those places too.
         switch (spec.kind) {
@@ -109,7 +114,8 @@
 }
 
 // The same mapping for module commands, whose option definitions carry finer value kinds and their
-// own choices, so neither TREE_BOUNDS nor add_choices is needed for them.
+// own choices, so neither TREE_BOUNDS nor add_choices is needed for them. They can also be
+// repeatable, which the options of a tree command cannot.
 std::vector<ToolParam> params_of(const arg_parse::Parser& parser) {
     std::vector<ToolParam> params;
     for (const arg_parse::OptionDef& def : parser.options) {
@@ -148,6 +154,9 @@
             case arg_parse::ValueKind::path: param.type = "string"; break;
         }
         for (std::string_view choice : def.choices) param.choices.emplace_back(choice);
+        // The command keeps every value of a repeated option, so the argument takes a list too;
+        // the empty list is what leaving it out means. A flag has no value to give several of.
+        if (def.is_repeated && def.kind != arg_parse::ValueKind::flag) param.default_value = Json::array();
         params.push_back(std::move(param));
     }
     return params;
@@ -355,6 +364,66 @@
 
 namespace {
 
+// The JSON types that one value of `param` may have, as an array.
+Json value_types(const ToolParam& param) {
+    Json types = Json::array({param.type});
+    if (param.takes_integer) types.push_back("integer");
+    return types;
+}
+
+// The "type" member for `types`: a single type is written as a plain string, several as an array.
+// An optional session option becomes ["string", "integer", "null"], a required integer just
+// "integer".
+Json type_entry(Json types) { return types.size() == 1 ? types[0] : types; }
+
+// Adds to `schema` what narrows one value of `param` beyond its type: the choices and the bounds.
+void add_limits(Json& schema, const ToolParam& param, bool takes_null) {
+    if (!param.choices.empty()) {
+        schema["enum"] = param.choices;
+        // "enum" applies together with "type", so null must be listed here too, or the null
+        // that the type allows would still be refused.
+        if (takes_null) schema["enum"].push_back(nullptr);
+    }
+    if (param.minimum) schema[param.is_exclusive_minimum ? "exclusiveMinimum" : "minimum"] = *param.minimum;
+    if (param.maximum) schema["maximum"] = *param.maximum;
+}
+
+// The schema of one argument. A repeatable one accepts a single value or a list of such values.
+Json param_schema(const ToolParam& param) {
+    const bool is_list = takes_list(param);
+    // An optional argument may be sent as null, which stands for its absence.
+    const bool takes_null = !param.is_required;
+    Json types = value_types(param);
+    if (is_list) types.push_back("array");
+    if (takes_null) types.push_back("null");
+    Json schema = {{"type", type_entry(std::move(types))}};
+    if (!param.description.empty()) schema["description"] = param.description;
+    // The empty list of a required argument only marks it as repeatable; it is no default that a
+    // client could rely on.
+    if (!param.default_value.is_null() && !(is_list && param.is_required)) schema["default"] = param.default_value;
+    if (!is_list) {
+        add_limits(schema, param, takes_null);
+        return schema;
+    }
+    // A null inside a list stands for nothing, so the elements do not take one.
+    Json item = {{"type", type_entry(value_types(param))}};
+    add_limits(item, param, false);
+    schema["items"] = std::move(item);
+    // param_words counts an empty list as absent, which a required argument must not be.
+    if (param.is_required) schema["minItems"] = 1;
+    // The limits of a single value cannot stand beside "type" here: an "enum" there would refuse
+    // every list. So the value is either an array, whose elements "items" checks, or within them.
+    Json single = Json::object();
+    add_limits(single, param, takes_null);
+    if (!single.empty()) {
+        Json shapes = Json::array();
+        shapes.push_back(std::move(single));
+        shapes.push_back(Json{{"type", "array"}});
+        schema["anyOf"] = std::move(shapes);
+    }
+    return schema;
+}
+
 // The schema that matches arguments breaking `rule`: none or two of its names given (a null
 // counting as absent), while its `unless` argument is absent, null or empty.
 Json rule_violations(const OneOf& rule) {
@@ -393,24 +462,7 @@
     Json properties = Json::object();
     Json required = Json::array();
     for (const ToolParam& param : tool.params) {
-        Json types = Json::array({param.type});
-        if (param.takes_integer) types.push_back("integer");
-        // An optional argument may be sent as null, which stands for its absence.
-        if (!param.is_required) types.push_back("null");
-        // A single type is written as a plain string, several as an array. An optional session
-        // option becomes ["string", "integer", "null"], a required integer just "integer".
-        Json schema = {{"type", types.size() == 1 ? types[0] : types}};
-        if (!param.description.empty()) schema["description"] = param.description;
-        if (!param.default_value.is_null()) schema["default"] = param.default_value;
-        if (!param.choices.empty()) {
-            schema["enum"] = param.choices;
-            // "enum" applies together with "type", so null must be listed here too, or the null
-            // that the type allows would still be refused.
-            if (!param.is_required) schema["enum"].push_back(nullptr);
-        }
-        if (param.minimum) schema[param.is_exclusive_minimum ? "exclusiveMinimum" : "minimum"] = *param.minimum;
-        if (param.maximum) schema["maximum"] = *param.maximum;
-        properties[param.name] = std::move(schema);
+        properties[param.name] = param_schema(param);
         if (param.is_required) required.push_back(param.name);
     }
     // With additionalProperties false a client can see a misspelled argument as an error, matching
@@ -514,9 +566,10 @@
     throw InvalidInput(fmt::format("argument '{}' must be {}, not {}", param.name, range, shown(value)));
 }
 
-// Turns one non-null value into the text for the command line, or throws InvalidInput naming the
-// argument. Types are not converted between strings and numbers: "5" is refused for an integer
-// argument. Booleans are handled by option_words before this is reached.
+// Turns one value into the text for the command line, or throws InvalidInput naming the argument.
+// Types are not converted between strings and numbers: "5" is refused for an integer argument.
+// Booleans are handled by param_words before this is reached. A null can only come from inside a
+// list, and is refused like any other value of the wrong type.
 std::string value_text(const ToolParam& param, const Json& value) {
     const auto wrong = [&] {
         const std::string kind = param.takes_integer ? "a string or an integer"
@@ -565,6 +618,61 @@
     return arguments.contains(name) && !arguments[name].is_null();
 }
 
+// One value as a word of the command line, checked, and resolved inside `root` when it is a path.
+std::string option_word(const ToolParam& param, const Json& value, const fs::path& root) {
+    std::string text = value_text(param, value);
+    if (param.is_path) text = inside_root(root, text, param);
+    // One word: a value that begins with '-' stays a value.
+    return param.option + "=" + text;
+}
+
+// The words of a repeatable option given as a list: the option once for each value, in order.
+std::vector<std::string> list_words(const ToolParam& param, const Json& values, const fs::path& root) {
+    std::vector<std::string> words;
+    words.reserve(values.size());
+    // Each element passes the checks of a single value. The copy carries the element's place in
+    // its name, so that an error tells which one is wrong: "tag[1]" is the second.
+    ToolParam element = param;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        element.name = fmt::format("{}[{}]", param.name, i);
+        words.push_back(option_word(element, values[i], root));
+    }
+    return words;
+}
+
+// The words of one argument: several for a list, and none for false or for an absent argument
+// whose default is not passed.
+std::vector<std::string> param_words(const ToolParam& param, const Json& arguments, const fs::path& root) {
+    bool is_absent = !is_given(arguments, param.name);
+    // A list without values gives the option no value either. This holds only where a list is
+    // taken; for any other argument an empty list is a wrong type and is refused below.
+    if (!is_absent && takes_list(param)) {
+        const Json& values = arguments[param.name];
+        is_absent = values.is_array() && values.empty();
+    }
+    if (is_absent) {
+        if (param.is_required) throw InvalidInput(fmt::format("missing required argument '{}'", param.name));
+        // The default is resolved against the root like a given path: with root /work/proj,
+        // "out" is passed as "--output-dir=/work/proj/out".
+        if (param.passes_default && param.default_value.is_string()) {
+            const std::string text = param.default_value.get<std::string>();
+            return {param.option + "=" + (param.is_path ? inside_root(root, text, param) : text)};
+        }
+        return {};
+    }
+    const Json& value = arguments[param.name];
+    if (param.type == "boolean") {
+        if (!value.is_boolean()) {
+            throw InvalidInput(fmt::format("argument '{}' must be true or false, not {}", param.name, shown(value)));
+        }
+        // false adds nothing, as a flag can only be switched on by its presence.
+        if (!value.get<bool>()) return {};
+        return {param.option};
+    }
+    if (takes_list(param) && value.is_array()) return list_words(param, value, root);
+    return {option_word(param, value, root)};
+}
+
 void check_rule(const Tool& tool, const OneOf& rule, const Json& arguments) {
     // Matches the schema of rule_violations: an `unless` argument that is null or "" does not lift
     // the rule.
@@ -600,29 +708,7 @@
     }
     std::vector<std::string> words;
     for (const ToolParam& param : tool.params) {
-        if (!is_given(arguments, param.name)) {
-            if (param.is_required) throw InvalidInput(fmt::format("missing required argument '{}'", param.name));
-            // The default is resolved against the root like a given path: with root /work/proj,
-            // "out" is passed as "--output-dir=/work/proj/out".
-            if (param.passes_default && param.default_value.is_string()) {
-                const std::string text = param.default_value.get<std::string>();
-                words.push_back(param.option + "=" + (param.is_path ? inside_root(root, text, param) : text));
-            }
-            continue;
-        }
-        const Json& value = arguments[param.name];
-        if (param.type == "boolean") {
-            if (!value.is_boolean()) {
-                throw InvalidInput(fmt::format("argument '{}' must be true or false, not {}", param.name, shown(value)));
-            }
-            // false adds nothing, as a flag can only be switched on by its presence.
-            if (value.get<bool>()) words.push_back(param.option);
-            continue;
-        }
-        std::string text = value_text(param, value);
-        if (param.is_path) text = inside_root(root, text, param);
-        // One word: a value that begins with '-' stays a value.
-        words.push_back(param.option + "=" + text);
+        for (std::string& word : param_words(param, arguments, root)) words.push_back(std::move(word));
     }
     // Comes last, so a missing or badly typed argument is reported by its own name before any rule
     // about combinations.
